The pile bar tests compare the column's mass only as one total, so a lumped mass matrix, or one that shares element mass wrongly between nodes, passes as long as the total is right. The dynamic stiffness depends on that distribution. Please have the tests pin down the consistent element mass at the nodes and between neighbouring nodes, for a column of unequal pile and soil elements.

The present check on inertia ends in a single EXPECT_NEAR: `mass` is compared with `expected`, which adds up density times area times length over the `ne` elements. `mass` is probably the sum over the entries of the matrix, since it has to equal the mass of the whole column. A total like that says nothing about where the mass sits. PILE_BAR_MATRICES is documented to subtract w2 rho A L/6 [2 1; 1 2] for each bar, and the 2-to-1 pattern inside that bracket is what this comparison leaves open.

A pile element with density 2.5, area 0.28 and length 1 shows the gap. Its mass is 0.7. The consistent form puts 0.7/3, about 0.2333, on each of its two nodes and 0.7/6, about 0.1167, on each of the two coupling entries. A lumped form puts 0.35 on each node and nothing on the coupling. Both add up to 0.7, so the present comparison accepts either. The new test expects 0.2333 at node 1 and 0.1167 between nodes 1 and 2, so it rejects the lumped form.

I recover each mass entry as the difference between the static and the dynamic matrix, divided by `w2`. That keeps the test independent of the stiffness values, which are not its subject. Comparing whole entries of the dynamic matrix would be weaker, because the stiffness is much larger than the inertia term and a relative tolerance would hide part of an inertia error. With `w2` at 1.0e4, the rounding left over from subtracting stiffnesses of the order of 1e7 is far below the tolerance of 1e-9.

The column has two pile elements and two soil elements, with differing masses. Unequal neighbours matter, because with equal ones an element assembled at the wrong node could go unnoticed. The first and last nodes have only one element each, so the missing neighbour counts as zero. The tip is the most telling node: the pile element above it has mass 1.0 and the soil element below it about 0.7634, so node 3 must carry about 0.5878. I keep the pile density at its nonzero value here, since the massless pile is already part of the loop over `roup` in the total-mass test.

Both tests need the mass of one element, including the switch from pile section to soil of area pi R^2 below `nsegVertical`. I would rather have that rule once in the fixture, as `elementMass`, than repeat it with its single-precision pi. The total-mass test can then add up `elementMass(i)`. Its expectation stays the same, because the loop assigns `roup` to `s.roup`, which the helper reads. The tolerance of that comparison stays too, so the total is still checked as strictly as before. Symmetry needs no second check in the new test, so reading the coupling on one side of the diagonal is enough.

@@ -52,6 +52,13 @@
 
     Cx eStar() const { return s.ep * Cx{1.0, 2.0 * s.dampp}; }
 
+    // Mass of element i: pile down to the tip, soil of area pi R^2 below it.
+    double elementMass(int i) const
+    {
+        const double soilArea = 3.1415927410125732 * s.r * s.r;
+        return (i <= s.nsegVertical ? s.roup * ap(i) : rho(i) * soilArea) * h(i);
+    }
+
     SharedStorage s;
     Vector<double> h;
     Vector<double> rho;
@@ -98,7 +105,6 @@
     rho(4) = 1.6;
     rho(5) = 2.1;
     const int n = ne + 1;
-    const double soilArea = 3.1415927410125732 * s.r * s.r;
     for (double roup : {2.5, 0.0}) {
         SCOPED_TRACE(roup);
         s.roup = roup;
@@ -125,8 +131,34 @@
         }
         double expected = 0.0;
         for (int i = 1; i <= ne; ++i)
-            expected += (i <= s.nsegVertical ? roup * ap(i) : rho(i) * soilArea) * h(i);
+            expected += elementMass(i);
         EXPECT_NEAR(mass, expected, 1e-9 * expected);
+    }
+}
+
+// The element mass is the consistent one, rho A L / 6 [2 1; 1 2]: a node takes
+// a third of each element that meets there, the coupling of two neighbouring
+// nodes a sixth of the element between them.
+TEST_F(PileBarFixture, ElementMassIsSharedConsistentlyBetweenItsNodes)
+{
+    const int ne = 4;
+    s.nsegVertical = 2;
+    h(2) = 2.0;
+    ap(2) = 0.2;
+    h(3) = 1.5;
+    rho(4) = 2.1;
+    build(ne, 0.0);
+    const Matrix<Cx> k0 = k;
+    const double w2 = 1.0e4;
+    build(ne, w2);
+    for (int i = 1; i <= ne + 1; ++i) {
+        SCOPED_TRACE(i);
+        const double above = i > 1 ? elementMass(i - 1) : 0.0;
+        const double below = i <= ne ? elementMass(i) : 0.0;
+        EXPECT_NEAR((k0(i, i).re - k(i, i).re) / w2, (above + below) / 3.0, 1e-9);
+        if (i <= ne) {
+            EXPECT_NEAR((k0(i, i + 1).re - k(i, i + 1).re) / w2, below / 6.0, 1e-9);
+        }
     }
 }
 
